The group rules state some things more than once, which makes them harder to maintain. Two of the nine default patterns can never change a result, because another jobs pattern already matches every name they match. In the rule parser, the accepted archive names are mixed with assignments to a variable that starts out uninitialised. The archive lookup hand-writes a search loop for "does any group match".

Simplify these spots so that each fact is stated once and the code is easier to extend safely. Accepted archive names, error texts and the archives returned for any list of groups must stay as they are.

The default rules hold three patterns for the jobs archive: `*.jobs*`, `*.job*` and `misc.jobs.*`. A star stands for any run of characters, including an empty one, so `*.job*` accepts every name that contains `.job`. A name accepted by `*.jobs*` contains `.jobs`, and a name accepted by `misc.jobs.*` begins with `misc.jobs.`, so both contain `.job` as well. The other two patterns therefore add nothing, yet a reader has to work that out before daring to touch any of them.

Take the group `misc.jobs.offered`. Today `*.jobs*` is the first rule to match it, `Archive::Jobs` is recorded, and the remaining jobs rules are skipped by the `std::find` check. With only `*.job*` left, that rule matches instead, because the name contains `.job`, and the result is again just `Archive::Jobs`. A name such as `jobs.offered` has no dot before `jobs`, so none of the three patterns accepts it today, and the single remaining pattern does not accept it either. The position of the rule in the list does not matter for the result, since the archives are sorted before they are returned.

In the parser, `kind` is declared without a value and then filled in by an if chain whose last branch returns an error. This is correct, but only because every branch that falls through assigns it. Anyone adding an archive name has to keep that property intact while working between the word checks and the code that stores the rule. The mapping from a word to an archive is a small pure function, so I give it that shape: `archiveNamed` returns an optional `Archive`, and an empty result means that the word is unknown.

The parser then has one question left, namely whether the optional is empty. For the archive word `Jobs`, lowering gives `jobs`; the present chain sets `kind` to `Archive::Jobs`, and the new function returns the same value. For `Spam`, lowering gives `spam`; the present chain ends in its else branch and fails with `unknown archive 'spam' (adult, jobs or forsale)`. The new code gets an empty optional and fails with the same text, still showing the lowered word.

I keep the lowering in the parser and do not move it into `archiveNamed` or switch to a comparison that ignores case. The error text is built from the lowered string, so dropping that step would change the message for a word typed in capitals. The function's comment says that its argument must already be in lower case. A table of names and archives would also work, but for seven accepted spellings of three archives, three plain conditions are shorter and need no search code of their own. I do not derive the accepted digits from the enum values either, because the digits are part of the rule syntax and are better spelled out.

In the archive lookup, the inner loop goes through the groups, pushes the archive on the first match and breaks. That is exactly what `std::any_of` expresses, and it also stops at the first match, so no extra matching work appears. An empty list of groups gives false, just as the present loop body never runs, so nothing is pushed. The `std::find` check ahead of it stays, because it keeps an archive from being recorded twice. `<algorithm>` is probably already in use here for `std::find` and `std::sort`, so I expect no new include.

Callers such as the index run take their rules from `GroupRules::defaults()` and only ask for `archivesOf`, so the shorter default list should not be noticeable to them. `archiveNamed` goes into an unnamed namespace, which keeps it local to this source file and leaves the public interface alone.

The existing test that expects `misc.jobs.offered` to give only `Archive::Jobs` already covers the main risk in the defaults. A useful companion would check that `misc.job` gives the same archive and that `jobs.offered` gives none. For the parser, a test should pin all seven spellings, one of them in mixed case, and the exact message for an unknown word typed in capitals, since that is where a later simplification could slip.

@@ -13,6 +13,19 @@
 #include "server/textutil.h"
 
 namespace varnook::server {
+
+namespace {
+
+// The archive that a rule line names, by word or by number; nothing for any other word.
+// `name` must already be in lower case.
+std::optional<Archive> archiveNamed(std::string_view name) {
+  if (name == "adult" || name == "3") return Archive::Adult;
+  if (name == "jobs" || name == "4") return Archive::Jobs;
+  if (name == "forsale" || name == "for-sale" || name == "5") return Archive::ForSale;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Example: "a*c" against "ABbc". "a" matches "A" because case is ignored. The star records p=1,
 // n=1. "c" fails on "b", so the star swallows one character (n=2), then another (n=3). "c" then
@@ -42,8 +55,7 @@
 GroupRules GroupRules::defaults() {
   GroupRules rules;
   rules.rules_ = {
-      {"*.jobs*", Archive::Jobs},        {"*.job*", Archive::Jobs},
-      {"misc.jobs.*", Archive::Jobs},    {"*.forsale*", Archive::ForSale},
+      {"*.job*", Archive::Jobs},         {"*.forsale*", Archive::ForSale},
       {"*.for-sale*", Archive::ForSale}, {"*.marketplace*", Archive::ForSale},
       {"alt.sex*", Archive::Adult},      {"*.erotica*", Archive::Adult},
       {"*.adult*", Archive::Adult},
@@ -72,19 +84,11 @@
     if (!(words >> archive)) return fail("expected a pattern and an archive");
     if (words >> extra) return fail("unexpected text after the archive");
     archive = asciiLowered(archive);
-    Archive kind;
-    if (archive == "adult" || archive == "3") {
-      kind = Archive::Adult;
-    } else if (archive == "jobs" || archive == "4") {
-      kind = Archive::Jobs;
-    } else if (archive == "forsale" || archive == "for-sale" || archive == "5") {
-      kind = Archive::ForSale;
-    } else {
-      return fail("unknown archive '" + archive + "' (adult, jobs or forsale)");
-    }
+    const std::optional<Archive> kind = archiveNamed(archive);
+    if (!kind) return fail("unknown archive '" + archive + "' (adult, jobs or forsale)");
     // Patterns are stored lowered, in file order. Duplicates are kept, and an empty text gives an
     // empty rule set, not an error.
-    rules.rules_.push_back({asciiLowered(pattern), kind});
+    rules.rules_.push_back({asciiLowered(pattern), *kind});
   }
   return rules;
 }
@@ -101,12 +105,10 @@
     // Once an archive has matched, its remaining rules are skipped, so each archive appears at
     // most once.
     if (std::find(archives.begin(), archives.end(), rule.archive) != archives.end()) continue;
-    for (const std::string& group : groups) {
-      if (wildcardMatch(rule.pattern, group)) {
-        archives.push_back(rule.archive);
-        break;
-      }
-    }
+    const auto matches = [&rule](const std::string& group) {
+      return wildcardMatch(rule.pattern, group);
+    };
+    if (std::any_of(groups.begin(), groups.end(), matches)) archives.push_back(rule.archive);
   }
   // Enum order puts Adult (3) before Jobs (4) and ForSale (5), whatever order the rules are in.
   std::sort(archives.begin(), archives.end());
